In the bundle bad-input tests, the index cases that need payload "p" present each spell out the same two-entry archive, so the one faulty JSON record is hard to pick out. The check that an asset fails to load with an error in the log is also written out separately in two tests. Please remove this repetition so that each of these cases shows mainly its own fault and the failed-load check is stated once. The inputs, expected error texts and checks must stay as they are, and a failed check should still name its case or asset.

The repetition sits in two places. In the table of bad indexes, six cases build the same archive: an entry "bundle.json" filled by Index, followed by an entry "p" with the content "x". These are the newer version, unknown type, upper-case name, duplicate and bad sprite cases, and the sprites on text case makes a sixth. Only the JSON record, or in one case the version number, differs between them. In two tests, a log capture, a null check on LoadAsset and a search for an error line form the same short sequence.

The cost is mostly in reading. The duplicate case spreads over six lines, and its actual fault, two records both named "a", is wrapped in Zip, two levels of braces and Index. Someone adding a case has to copy that wrapping and remember the trailing "p" entry. If they forget it, the archive has a second fault, and the load could be refused for the absent payload instead of the fault that the case is about.

I therefore give the fixture a static helper, ZipWithPayload, which takes the raw asset array and an optional version. It returns Zip with the "bundle.json" entry first and "p" second, exactly as the cases do now. The version defaults to 1, matching the default of Index, so only the newer version case has to pass a number. Every case that uses the helper gets the payload without having to mention it.

The missing payload case must stay out of this. It calls Zip with only the index entry because the absence of "p" is precisely what it tests, and it expects the error to contain payload "p". Moving it to the helper would supply the payload and destroy the case. Leaving it as the exception among its neighbours also makes its intent clearer, since it visibly lacks what the others have.

For the second repetition I add ExpectLoadFails, which takes the bundle, the asset name, the text expected in the log and an optional AssetType. It opens its own ScopedLogCapture, expects LoadAsset to return null, and expects an Error entry containing the text. The type defaults to AssetType::Any, which is also the default of AssetBundle::LoadAsset, so the loop over "t", "i", "s" and "m" makes the same request as before. The "pic" check still passes AssetType::Texture.

The capture belongs inside the helper, not in a parameter. The loop already creates a new capture for each name, so that the error from "t" cannot satisfy the check for "i", and a capture local to the helper keeps that property for every caller. In the damaged payload test the capture currently also lives through the load of "hello". No assertion inspects the log after that load, so ending the capture earlier takes nothing away from the test.

The unknown type case shows that the input is unchanged. Today it passes the record with name "a", type "sound" and payload "p" through Index and places the result beside the "p" entry. The index text begins with the format tag and version 1, carries the name "x", and ends with that array. With ZipWithPayload the same array goes to Index with version 1, and Zip receives the same two entries in the same order. The expected error fragment, unknown "type", does not change either.

The "pic" load works out the same way. At present the test calls LoadAsset with "pic" and AssetType::Texture, expects null, and looks for "pic.png" in an Error entry. The new call hands those same values to ExpectLoadFails, which performs the same two expectations. The difference appears only on failure: the message now includes the asset name "pic", which the old assertions did not add. The reported source line is then inside the helper, so the name is what identifies the asset, and I stream it on both expectations.

I considered turning the whole table into a list of index strings and building the archives in the loop. That does not fit, because the table also holds inputs that are not index archives, such as raw bytes and a zip without an index, and the missing payload case needs a different archive anyway. A helper that also assembles each JSON record from a name and a type would go too far as well. The malformed record is the point of each case, and it is easiest to check when it stands there literally.

No further test is needed, because the existing cases already exercise both helpers. What matters is that each case keeps its label, its record and its expected text, that "p" stays absent where its absence is the fault, and that both the null result and the Error entry are still required for every failed asset. ExpectLoadFails uses EXPECT macros, not ASSERT, so one failing name still lets the loop continue to the next, as it does now.

@@ -79,6 +79,20 @@
         return R"({"format":"tv-asset-bundle","version":)" + std::to_string(version) +
                R"(,"name":"x","assets":)" + assets + "}";
     }
+
+    // A zip of that index plus the payload "p", so that only the index can be at fault.
+    static std::vector<std::uint8_t> ZipWithPayload(const std::string& assets, int version = 1) {
+        return Zip({{"bundle.json", Index(assets, version)}, {"p", "x"}});
+    }
+
+    // Expects the load to give null and to log an error containing `logged`. The capture is made
+    // here so that the log line of an earlier load cannot satisfy this one.
+    static void ExpectLoadFails(AssetBundle* bundle, const std::string& name, const std::string& logged,
+                                AssetType type = AssetType::Any) {
+        ScopedLogCapture log;
+        EXPECT_EQ(bundle->LoadAsset(name, type), nullptr) << name;
+        EXPECT_TRUE(log->Contains(LogLevel::Error, logged)) << name;
+    }
 };
 
 TEST_F(BundleBadInputTest, EveryTruncationIsRefusedOrLoadsCleanly) {
@@ -110,9 +124,7 @@
     AssetBundle* bundle = AssetBundle::LoadFromMemory(bytes);
     // The bundle still opens, because the damage lies in a payload and not in the index.
     ASSERT_NE(bundle, nullptr);
-    ScopedLogCapture log;
-    EXPECT_EQ(bundle->LoadAsset("pic", AssetType::Texture), nullptr);
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "pic.png"));
+    ExpectLoadFails(bundle, "pic", "pic.png", AssetType::Texture);
     EXPECT_NE(bundle->LoadAsset("hello", AssetType::Text), nullptr);
 }
 
@@ -136,29 +148,21 @@
         {"index nested 10^5 deep", Zip({{"bundle.json", "{\"format\":" + std::string(100000, '[')}}),
          "nested deeper than 512"},
         {"foreign JSON", Zip({{"bundle.json", R"({"hello":1})"}}), "tv-asset-bundle"},
-        {"newer version", Zip({{"bundle.json", Index(good, 2)}, {"p", "x"}}), "version 2"},
-        {"unknown type",
-         Zip({{"bundle.json", Index(R"([{"name":"a","type":"sound","payload":"p"}])")}, {"p", "x"}}),
+        {"newer version", ZipWithPayload(good, 2), "version 2"},
+        {"unknown type", ZipWithPayload(R"([{"name":"a","type":"sound","payload":"p"}])"),
          "unknown \"type\""},
-        {"upper-case name",
-         Zip({{"bundle.json", Index(R"([{"name":"A.txt","type":"text","payload":"p"}])")}, {"p", "x"}}),
+        {"upper-case name", ZipWithPayload(R"([{"name":"A.txt","type":"text","payload":"p"}])"),
          "lower case"},
         {"duplicate",
-         Zip({{"bundle.json",
-               Index(
-                   R"([{"name":"a","type":"text","payload":"p"},{"name":"a","type":"text","payload":"p"}])")},
-              {"p", "x"}}),
+         ZipWithPayload(
+             R"([{"name":"a","type":"text","payload":"p"},{"name":"a","type":"text","payload":"p"}])"),
          "twice"},
         {"missing payload", Zip({{"bundle.json", Index(good)}}), "payload \"p\""},
         {"bad sprite",
-         Zip({{"bundle.json",
-               Index(
-                   R"([{"name":"a","type":"texture","payload":"p","sprites":[{"name":"s","rect":[0,0,-1,2]}]}])")},
-              {"p", "x"}}),
+         ZipWithPayload(
+             R"([{"name":"a","type":"texture","payload":"p","sprites":[{"name":"s","rect":[0,0,-1,2]}]}])"),
          "rect"},
-        {"sprites on text",
-         Zip({{"bundle.json", Index(R"([{"name":"a","type":"text","payload":"p","sprites":[]}])")},
-              {"p", "x"}}),
+        {"sprites on text", ZipWithPayload(R"([{"name":"a","type":"text","payload":"p","sprites":[]}])"),
          "only texture"},
     };
     for (const Case& c : cases) {
@@ -190,9 +194,7 @@
     // The index itself is well formed, so opening succeeds and the faults surface in LoadAsset.
     ASSERT_NE(bundle, nullptr);
     for (const char* name : {"t", "i", "s", "m"}) {
-        ScopedLogCapture log;
-        EXPECT_EQ(bundle->LoadAsset(name), nullptr) << name;
-        EXPECT_TRUE(log->Contains(LogLevel::Error, "Failed to load asset")) << name;
+        ExpectLoadFails(bundle, name, "Failed to load asset");
     }
 }
 
